The pick tests never make a pick while the Windows focus is outside the name combo, although a user who clicks in a viewer moves it there. The Tab test claims that picking ends in a modal frame, yet it judges this by the viewers' level alone. Please cover picks that arrive with the focus elsewhere, and show after Tab whether a pick still reaches the cell.

TabLeavesTheControlAndEndsPickingInAModalFrame sends VK_TAB, checks that kAfter has the focus, and compares ViewerLevel() with c.levelAfter. The level is only a side effect of picking. A control that restored the level in the modal frame but kept the host's focus would pass these checks, and it would still accept picks behind the user's back. Conversely, a control that let go of the host's focus in the modeless window but left the level alone would also pass, although picking had silently stopped there.

The same blind spot exists outside the Tab case. The Windows focus and the host's pick focus are separate things, and in real use they part as soon as the user clicks in a viewer. I therefore want a case in which the grid gets the focus, Leave() moves the Windows focus to the frame, and the picks come after that. I assert that GetFocus() is the frame, so that the case cannot pass merely because the focus never moved. Two picks in a row also show that a later one replaces an earlier one: gun_1 must give WeldGun_A, and then gun_2 must give WeldGun_B. After restoreSelection a third pick must find no receiver.

For the events in that case I count the "Pick(object)" entries instead of comparing the whole log. What matters is one event for each pick. Whether the control also reports something about the focus when a pick arrives from outside is a separate question that this case should not settle. I clear the recorder after Leave(), so the expected count is exactly 2, and I take it after the refused third pick so that this pick is covered as well.

In the Tab loop I could add another field to the case table, but levelAfter already says which outcome is expected: 2 means that the command is still in force, and 1 that picking has ended. I derive one boolean from it and hold the focus cookie, the answer of hostsimPick, the text and the held id against it. For the modal frame, the present lines see level 1 and are satisfied. The new ones also require cookie 0, false from hostsimPick(ApiId("gun_1")), an empty text and no held object. For the modeless window, the present lines see level 2. The new ones also require a non-zero cookie, true from the same pick, WeldGun_A and gun_1.

The simulated host answers false to a pick when nobody holds its focus, so that answer is a direct sign that picking has ended. The extra pick does not disturb the later search for the ProcessKeys entry, because that search looks for one particular text in the log and does not depend on its length. The modeless pass ends picking through restoreSelection as it does now, and that call should probably cope with an accepted pick as well as with none.

@@ -135,6 +135,28 @@
     // twice.
     EXPECT_EQ(Events(), (Seq{"Pick(object)"}));  // advised once
     EXPECT_EQ(String(), L"Bracket_L");
+}
+
+TEST_F(PickTest, PicksArriveWhileTheWindowsFocusIsOutsideTheControl) {
+    FocusGrid();
+    // A user picks by clicking in a viewer, which takes the Windows focus out of the control. The
+    // frame stands in for the viewer here.
+    Leave();
+    ASSERT_EQ(::GetFocus(), host->frame.get());
+    EXPECT_NE(hostsimFocusCookie(), 0u);
+    recorder->Clear();
+    ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
+    EXPECT_EQ(String(), L"WeldGun_A");
+    EXPECT_EQ(HeldId(), "gun_1");
+    // Picking goes on after an accepted pick, and the next one replaces it.
+    ASSERT_TRUE(hostsimPick(ApiId("gun_2")));
+    EXPECT_EQ(String(), L"WeldGun_B");
+    EXPECT_EQ(HeldId(), "gun_2");
+    ASSERT_EQ(combo->restoreSelection(), S_OK);
+    EXPECT_FALSE(hostsimPick(ApiId("part_1")));
+    // One event for each pick that had a receiver.
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Pick(object)"), 2);
 }
 
 TEST_F(PickTest, TabLeavesTheControlAndEndsPickingInAModalFrame) {
@@ -169,6 +191,13 @@
         KeyDown(VK_TAB);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(form.get(), kAfter));
         EXPECT_EQ(ViewerLevel(), c.levelAfter);
+        // The picks must agree with the level: no receiver once picking has ended, and still
+        // entered in the cell while it goes on, although another field has the focus.
+        const bool stillPicking = c.levelAfter == 2;
+        EXPECT_EQ(hostsimFocusCookie() != 0, stillPicking);
+        EXPECT_EQ(hostsimPick(ApiId("gun_1")), stillPicking);
+        EXPECT_EQ(String(), stillPicking ? L"WeldGun_A" : L"");
+        EXPECT_EQ(HeldId(), stillPicking ? "gun_1" : "");
         // Every key reaches ProcessKeys, Tab included.
         const auto log = recorder->Log();
         // The arguments begin with WM_KEYDOWN (256) and VK_TAB (9). Log is used because Events
